The slot lookup in `SeededSymbols::chunk` writes out the same cache-hit condition twice and computes the slot to overwrite a second time, so the replacement rule is hard to follow. State the condition and the slot choice once each. Drawn symbols and cache behaviour must stay the same.

`chunk` starts with `k` at `recent_`, tests whether that slot is made and has index `c`, and flips `k` if not. It then repeats the whole condition for the new `k`, and on a miss assigns `k = 1 - recent_`. That last assignment does nothing: the second test can only fail after the flip, when `k` is already `1 - recent_`. A reader has to work this out before trusting the rule, and anyone who changes what counts as a hit has to change two long expressions in step. The reference `ch` is also bound twice, once inside the miss branch and once after it.

I put the condition into a small local lambda, `holds`, and choose the slot in one expression: `recent_` if that slot holds `c`, otherwise `1 - recent_`. One reference to the chosen slot then serves both the generation and the later conversion of points into symbols. A private member function for the test would also work, but it needs a declaration in the class for something that only this function uses. A loop over the two slots would lose the preference for the slot used last, and a miss would still need its own rule.

Suppose slot 0 holds chunk 4, slot 1 holds chunk 5 and `recent_` is 1. A request for chunk 4 moves `k` from 1 to 0 today and hits there; the new expression gives 0 directly and `holds(ch)` is true. A request for chunk 6 flips `k` to 0, misses, and assigns 0 again; the new code picks 0, misses once and overwrites slot 0. Chunk 5 survives in both versions, which is what a window straddling a border needs.

The `made` check has to stay in the condition, because the index of a slot that was never filled means nothing. `recent_ = k` also stays after the generation, so an exception thrown while a chunk is being filled still leaves `recent_` as it was. The comment on the replacement rule moves to the line that now makes the choice. A test should pin down that draws alternating across a chunk border, and a return to a chunk that has been overwritten, give the same symbols as one long draw.

@@ -42,13 +42,12 @@
 // Storage is made at the first draw: a copy of a stream that never drew
 // (one for each thread) costs no memory until it does.
 const SeededSymbols::Chunk& SeededSymbols::chunk(int64_t c, bool symbols) {
-    int k = recent_;
-    if (!(chunks_[k].made && chunks_[k].index == c)) k = 1 - k;
-    if (!(chunks_[k].made && chunks_[k].index == c)) {
-        // Neither slot holds c: the one not used last is overwritten, so a window straddling a
-        // border keeps its other chunk.
-        k = 1 - recent_;
-        Chunk& ch = chunks_[k];
+    const auto holds = [c](const Chunk& slot) { return slot.made && slot.index == c; };
+    // When neither slot holds c, this picks the one not used last to be overwritten, so a window
+    // straddling a border keeps its other chunk.
+    const int k = holds(chunks_[recent_]) ? recent_ : 1 - recent_;
+    Chunk& ch = chunks_[k];
+    if (!holds(ch)) {
         Mt19937 g(chunkSeed(c));
         ch.valued = false;
         if (!points_.empty()) {
@@ -66,7 +65,6 @@
         ch.made = true;
     }
     recent_ = k;
-    Chunk& ch = chunks_[k];
     // Points become symbols only when symbols are asked for, and once per chunk; drawIndices alone
     // skips this work.
     if (symbols && !ch.valued) {
